While a `PrivateConfigFolder` lives, `XDG_CONFIG_HOME` is meant to name a private temporary folder. That only works if overlapping instances end in reverse order. If the older one ends first, the variable goes back to the user's own setting while the newer one still lives. When the newer one ends, the variable is left naming a deleted folder.

Let overlapping instances end in any order. The newest living one should keep its folder in force, and once all have ended, the variable should be as it was before the first, whether unset, empty or set.

`PrivateConfigFolder` redirects `XDG_CONFIG_HOME` to a `QTemporaryDir` and puts the old value back when it ends. The constructor copies the variable into `previous` and notes in `hadPrevious` whether it was set at all. The destructor writes that value back, or unsets the variable, without asking whether another instance is living. The comment above the destructor admits the consequence: overlapping instances must end in reverse order, or the last one puts back the path of a deleted folder.

The comment names only the second half of the damage. Take `XDG_CONFIG_HOME` at `/home/u/.config`, an instance A with folder `/tmp/A`, and then an instance B with folder `/tmp/B`. A remembers `/home/u/.config` and B remembers `/tmp/A`. If A ends first, the present destructor sets the variable to `/home/u/.config` while B is still living, so whatever reads the variable now reaches the user's settings. When B ends, the variable becomes `/tmp/A`, which is already gone.

The first half matters more, because it breaks what `kit/testing.h` promises: while one lives, the variable names a fresh temporary folder. Nothing in the type enforces the order either. Two instances in one block end in reverse order by themselves, but instances held by `unique_ptr` or as members of separate objects can end in any order, and the mistake produces no error.

The cause is that each instance knows only the value it found and nothing of the others. So I link the living `State` objects in the order they were made, with `older` and `newer` pointers and a static `newest`. An instance that ends with nothing newer than itself restores the variable exactly as today. An instance with a newer one leaves the variable alone, because the variable belongs to the newest instance, and passes its own remembered value to the next newer one. In the example, A's end leaves the variable at `/tmp/B` and changes B's `previous` to `/home/u/.config`. B's end then restores `/home/u/.config`.

I consider basing `State` on `Nested`, which already keeps a chain that survives doubles ending out of order. It does not fit. It offers only `innermost()`, its `outer_` pointer is private, and here the ending instance has to reach the one made right after it in order to hand over a value. Refusing a wrong order with an assertion would be simpler, but it would only turn the restriction into a crash. Two pointers inside the private `State` need no header change and no allocation.

The hand-over needs one condition. Some other code may set the variable to a value X between the making of A and the making of B, in which case B remembers X and not A's folder. Overwriting that with A's value would lose X. So the value moves only when the newer instance's `previous` equals the path the ending instance put into the variable. For that comparison I keep the path in `State` as the same local 8-bit bytes that are passed to `setenv`, so both sides have gone through the same conversion.

Three instances work by the same step. With A, B and C, if B ends first, C receives B's value, `/tmp/A`, and A and C become neighbours. If A ends next, it finds C as its newer neighbour with `/tmp/A` remembered, and gives it the value from before A. If C ends before A instead, the variable goes back to `/tmp/A`, which is right because A is then the newest one living.

The distinction between unset and empty has to survive the hand-over, so `hadPrevious` travels together with `previous`. If the variable was unset before A, then after A ends first, B carries `hadPrevious` as false, and its end calls `unsetenv`. Under the present lines B would set the variable to `/tmp/A` there. The restoring branch itself moves into `State` unchanged. The constructor joins the chain as its last step, so a failure while the folder is being made cannot leave a dangling pointer in the chain. The destructor leaves the chain before `d_` is freed.

For a single instance, or for several that end in reverse order, each `setenv` and `unsetenv` call carries the same value as now. A value that other code sets after the newest instance is made is still overwritten when that instance ends. The chain has no lock, and I see no reason to add one, since changing the environment is already unsafe while other threads read it. The comments about the order become false and must change, as must the words at the head of the file that speak of a scope.

A test should make two instances, end the older one first, and check that the variable still names the newer folder and that this folder exists. It should then end the newer one and check that the starting value is back, once each for a set, an empty and an unset variable. A case with three instances where the middle one ends first pins the relinking, and one with a foreign value set between two instances pins the condition on the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Starts an application that tests can run without a display, and gives them tools to isolate its
  * settings and watch its windows. Both ways of starting it choose Qt's offscreen platform first,
- * unless the environment already names one. Separate helpers redirect the configuration folder for
- * a scope, notice a window's first paint and save a window as a picture.
+ * unless the environment already names one. Separate helpers redirect the configuration folder,
+ * also for lifetimes that overlap in any order, notice a window's first paint and save a window as
+ * a picture.
  */
 #include "kit/testing.h"
 
@@ -62,10 +63,50 @@
 
 struct PrivateConfigFolder::State {
     std::unique_ptr<QTemporaryDir> folder;
+    // The folder's path, byte for byte as the variable holds it.
+    QByteArray path;
+    // What the variable goes back to when this instance ends as the newest one.
     QByteArray previous;
-    // Tells a variable that was unset from one that was set but empty, so that the destructor can
-    // restore either.
+    // Tells a variable that was unset from one that was set but empty, so that either can be
+    // restored.
     bool hadPrevious = false;
+
+    // The living instances, linked in the order they were made. The variable belongs to the
+    // newest one.
+    State* older = nullptr;
+    State* newer = nullptr;
+    inline static State* newest = nullptr;
+
+    void join() {
+        older = newest;
+        if (older) older->newer = this;
+        newest = this;
+    }
+
+    // Takes this instance out of the chain wherever it stands.
+    void leave() {
+        if (older) older->newer = newer;
+        if (newer)
+            newer->older = older;
+        else
+            newest = older;
+    }
+
+    // The next newer instance would restore the path of this one's folder, which is about to be
+    // deleted: it gets this one's value instead. A value that other code set between the two
+    // stays.
+    void handOverPrevious() {
+        if (!newer->hadPrevious || newer->previous != path) return;
+        newer->previous = previous;
+        newer->hadPrevious = hadPrevious;
+    }
+
+    void restorePrevious() {
+        if (hadPrevious)
+            setenv("XDG_CONFIG_HOME", previous.constData(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 PrivateConfigFolder::PrivateConfigFolder() : d_(std::make_unique<State>()) {
@@ -74,16 +115,20 @@
         d_->previous = old;
         d_->hadPrevious = true;
     }
-    setenv("XDG_CONFIG_HOME", d_->folder->path().toLocal8Bit().constData(), 1);
+    d_->path = d_->folder->path().toLocal8Bit();
+    setenv("XDG_CONFIG_HOME", d_->path.constData(), 1);
+    d_->join();
 }
 
-// The variable is restored before d_ goes and deletes the folder. Overlapping instances must end
-// in reverse order, or the last one would put back the path of a folder already deleted.
+// The variable is settled before d_ goes and deletes the folder. Overlapping instances may end in
+// any order: while a newer one lives the variable keeps naming the newest one's folder, and the
+// value to restore is passed on.
 PrivateConfigFolder::~PrivateConfigFolder() {
-    if (d_->hadPrevious)
-        setenv("XDG_CONFIG_HOME", d_->previous.constData(), 1);
+    if (d_->newer)
+        d_->handOverPrevious();
     else
-        unsetenv("XDG_CONFIG_HOME");
+        d_->restorePrevious();
+    d_->leave();
 }
 
 // The first paint event of any widget in the window is the start of the
